The tests cover storing the passport as a template with Samples and creating a new passport from a template with New, but no case carries a template from one command to the other. Add a case where fields stored through Samples come back through New, with today's date and the new number in place of the stored ones, so that a mismatch between the two commands is noticed.

The list of test slots ends with saveTemplate and saveTemplateDeclined, and none of the slots around them is named for the whole path from Samples to New. The existing cases probably check each half against a prepared settings file: one looks at what Samples writes, another at what New reads. That leaves room for a fault that only appears when the program reads its own output. The user's view is simpler: whatever was on the page when the template was stored should be there again when a new passport is made from it.

The two commands meet in the program's settings file, which is why the path deserves a case of its own. Samples rewrites the Header, CommonData and Sign sections there, and New stores its counter under Setting in the same file. Both are read-modify-write steps on the whole file, so either one could damage what the other left behind. The template and the counter also both use a key called Number, in different sections. I therefore let the commands run one after the other on the same form and write no settings bytes by hand in between.

I want one field from each stored section, so I take OwnerFirmEdit, WidthEdit and PoveritelEdit. A single field would leave the other two sections unproven. After Samples I overwrite all three with "changed"; without that step the final comparison would pass even if New loaded nothing. For example, WidthEdit holds "70 мм" when the template is stored and "changed" just before New, and it must read "70 мм" afterwards. The existing slots have no check that follows this value through both commands, while the new case fails if it stays "changed" or comes back empty.

Date and number need the opposite expectation. I put "12 марта 2001г." and "№ 0042" into their edits before Samples, so the template really carries values that New has to replace. With the test date fixed at 1 May 2000, the header date must become " 1 мая 2000г.", including the leading blank. No counter should be stored in the fresh sandbox, so the number must become "№ 0001" and the counter must be 1. If the program loaded the template after setting the new values, one of these comparisons would show it.

The box counts matter as well: Samples should show its one question, and New its two, both answered with Yes. Taking the record after Samples keeps the two counts separate. I also compare the caption with the initial one at the end, because neither storing nor loading a template opens a passport file. A declined template question needs nothing here, since this case is about the template coming back. The program itself does not have to change; the case only needs its slot declaration and its body.

@@ -92,6 +92,7 @@
 
     void saveTemplate();
     void saveTemplateDeclined();
+    void savedTemplateComesBack();
 
 private:
     QString text(const QString& control) const;
@@ -839,5 +840,40 @@
     QCOMPARE(readBytes(m_settings), old);
 }
 
+// What Samples stores is what New loads, with no settings file prepared by hand in between. Both
+// commands write the same file: the one its template, the other its counter.
+void TestFileCommands::savedTemplateComesBack()
+{
+    // One field of each stored section: Header, CommonData and Sign.
+    const QList<std::pair<QString, QString>> fields = {{u"OwnerFirmEdit"_s, u"Шаблонный завод"_s},
+                                                       {u"WidthEdit"_s, u"70 мм"_s},
+                                                       {u"PoveritelEdit"_s, u"Поверитель"_s}};
+    for (const auto& [control, value] : fields)
+        setText(control, value);
+    // The template gets a date and a number of its own, which New has to replace.
+    setText(u"HeaderDataEdit"_s, u"12 марта 2001г."_s);
+    setText(u"NumberProtocolEdit"_s, u"№ 0042"_s);
+    m_dialogs->answer(true);
+    run(u"Samples"_s);
+    QCOMPARE(shown().size(), 1);
+
+    // Without this the texts would be right even if New loaded nothing.
+    for (const auto& [control, value] : fields)
+        setText(control, u"changed"_s);
+    m_dialogs->answer(true);
+    m_dialogs->answer(true);
+
+    run(u"New"_s);
+
+    QCOMPARE(shown().size(), 2);
+    for (const auto& [control, value] : fields)
+        QCOMPARE(text(control), value);
+    QCOMPARE(text(u"HeaderDataEdit"_s), u" 1 мая 2000г."_s);
+    // The template's Number is no counter, so numbering still starts at 1.
+    QCOMPARE(text(u"NumberProtocolEdit"_s), u"№ 0001"_s);
+    QCOMPARE(int(co2::passportCounter()), 1);
+    QCOMPARE(caption(), initial);
+}
+
 QTEST_MAIN(TestFileCommands)
 #include "tst_filecommands.moc"
